The GL tests for BASIC programs say too little about settings that are switched off or refused. The colour mask is only read back with red enabled, and its blue entry is not checked. The depth mask is only expected to be true, which is also GL's initial value, so a call with no effect could pass. The invalid enum test could also be satisfied by an error left over from before the program. Please cover green, blue, alpha and all-off colour masks, a zero depth mask, and invalid scissor sizes and line widths, which must report an error and leave the old value.

The colour mask test reads GL_COLOR_WRITEMASK back and expects mask[0] to be true and mask[1] and mask[3] to be false. mask[2], the blue entry, is fetched but not compared. The depth part expects GL_TRUE from GL_DEPTH_WRITEMASK, and true is the value GL itself starts with. The test therefore confirms that red can be on, but says little about the other arguments, and nothing about switching depth writes off.

The cause is the choice of values. If the library swapped green and blue, a mask with only red enabled would look identical in the query, because both entries are false. If gldepthmask did nothing at all, the depth query could still answer GL_TRUE. The missing mask[2] comparison is the simplest gap, and I close it in the existing test, since the value is already there.

For the channels I want pixels as well as queries, because a pixel shows which channel was really written. One program can test several masks by clearing vertical strips of the 320 by 240 window through the scissor rectangle. The strips start at x 0, 80 and 160, each 80 wide and the full height. They use a green-only mask, a blue-only mask and an all-zero mask, always clearing with white over a picture that starts black.

Worked through, a white clear under glcolormask(0, 1, 0, 0) changes {0, 0, 0, 255} to {0, 255, 0, 255}, so x 0 and x 79 must be green. Under glcolormask(0, 0, 1, 0), x 80 and x 159 must be {0, 0, 255, 255}. With green and blue swapped, the first probe would be blue and the test would fail, while the mask entries compared today would not change. The third strip must stay black at x 160 and x 239, which shows that an all-zero mask really stops the clear. Probing both edges of each strip also catches a rectangle that is off by one.

Alpha needs a different check. Both the black and the white clear use alpha 1.0, so the pixels cannot show whether alpha was written. The program therefore ends with glcolormask(0, 0, 0, 1), and the test expects the mask query to give true for index 3 only. It also ends with gldepthmask(0), so the depth query must answer GL_FALSE, which cannot come from GL's initial state. I initialise the results to 9, as the existing test does, so a query that writes nothing is noticed too.

The order after the run matters a little. I read both masks first, then put them back to true, and only then read the pixels. That way the pixel read-back does not depend on the masks the program left behind, and a failed expectation cannot skip the restoring, because EXPECT checks do not return. An early return from the ASSERT on the run state would skip it, but the fixture closes its window after each test, so that state probably goes with the context.

The error part has a similar weakness. The state test calls glenable(12345) and then takes the error into e1. GL holds a recorded error until someone asks for it, so one raised while the window was being opened would still be there, and GL_INVALID_ENUM is a plausible leftover from loading extensions in a core context. One extra glgeterror call before glenable empties it, so that e1 belongs to the bad enum. I discard that first answer, because I have no grounds to demand that it is zero.

A bad enum is also only one way for GL to refuse a call. A negative scissor width and a line width of zero are both GL_INVALID_VALUE, which is 1281, and a refused call must leave the state alone. The new program sets the rectangle 10, 20, 30, 40 and the width 1.0, empties the error, then tries glscissor(50, 60, -1, 40) and gllinewidth(0.0). The printed row must be "1281,1281,0", where the last number shows that reading the error clears it. The scissor box must still be 10, 20, 30, 40 and the line width 1.0. I ask for the error after each bad call rather than once at the end, because GL may keep only the first one.

The strips need the same coordinate and colour record that the scissor test declares inside its body. I move Probe to the top of the namespace so that both tests use one definition, and its own probe list stays as it is. A fixture class with a shared checking function would be the other route, but GLESTest is an alias of BasicGlHost, and GoogleTest rejects one suite name used with two fixture classes. Other test files probably use the same alias, so I keep it.

I stay with masks of 0 and 1 in the new test, since it is about which channel is addressed and about zero meaning off. Large integers whose low byte is zero are a separate question about how the library converts its arguments, and that conversion has to be checked before any test states a result for it. The new programs use only GL functions and constants that BASIC programs in these tests already call, so no other file has to change.

@@ -7,6 +7,12 @@
 namespace {
 
 using GLESTest = BasicGlHost;   // 320 by 240 pixels
+
+// The colour expected at a point, y counted from the top.
+struct Probe {
+    int x, y;
+    Rgba colour;
+};
 
 TEST_F(GLESTest, ScissoredClearFillsOnlyTheRectangle) {
     load(R"(
@@ -22,10 +28,6 @@
     ASSERT_EQ(run(), RunState::Ended) << errorText;
     // GL counts y from the bottom: the rectangle covers rows 180 to 219 from the top.
     const Rgba green{0, 255, 0, 255}, black{0, 0, 0, 255};
-    struct Probe {
-        int x, y;
-        Rgba colour;
-    };
     for (Probe p : {Probe{10, 180, green}, Probe{39, 219, green}, Probe{25, 200, green},
                     Probe{9, 200, black}, Probe{40, 200, black}, Probe{25, 179, black},
                     Probe{25, 220, black}, Probe{300, 10, black}})
@@ -48,6 +50,7 @@
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_EQ(mask[0], GL_TRUE);
     EXPECT_EQ(mask[1], GL_FALSE);
+    EXPECT_EQ(mask[2], GL_FALSE);
     EXPECT_EQ(mask[3], GL_FALSE);
     GLboolean depth = 9;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
@@ -55,7 +58,44 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
+// White clears over black in strips 80 pixels wide, each under another mask.
+TEST_F(GLESTest, ColourMaskKeepsChannelsApartAndDepthMaskTakesZero) {
+    load(R"(
+language vornic
+glclearcolor(0.0, 0.0, 0.0, 1.0)
+glclear(gl_color_buffer_bit)
+glclearcolor(1.0, 1.0, 1.0, 1.0)
+glenable(gl_scissor_test)
+glscissor(0, 0, 80, 240)
+glcolormask(0, 1, 0, 0)
+glclear(gl_color_buffer_bit)
+glscissor(80, 0, 80, 240)
+glcolormask(0, 0, 1, 0)
+glclear(gl_color_buffer_bit)
+glscissor(160, 0, 80, 240)
+glcolormask(0, 0, 0, 0)
+glclear(gl_color_buffer_bit)
+gldisable(gl_scissor_test)
+glcolormask(0, 0, 0, 1)
+gldepthmask(0)
+)");
+    ASSERT_EQ(run(), RunState::Ended) << errorText;
+    GLboolean mask[4] = {9, 9, 9, 9}, depth = 9;
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mask[i], i == 3 ? GL_TRUE : GL_FALSE) << i;
+    EXPECT_EQ(depth, GL_FALSE);
+    const Rgba green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    for (Probe p : {Probe{0, 120, green}, Probe{79, 120, green}, Probe{80, 120, blue},
+                    Probe{159, 120, blue}, Probe{160, 120, black}, Probe{239, 120, black}})
+        EXPECT_TRUE(colourNear(pixelAt(p.x, p.y), p.colour)) << p.x << "," << p.y;
+}
+
 // The answers are printed after the GL calls; printing does not touch the state asked about.
+// The first glgeterror takes any error left from before, so that e1 is glenable's own.
 TEST_F(GLESTest, StateQueriesErrorsAndObjectNames) {
     load(R"(
 language vornic
@@ -64,6 +104,7 @@
 a = glisenabled(gl_blend)
 gldisable(gl_blend)
 b = glisenabled(gl_blend)
+e1 = glgeterror()
 glenable(12345)
 e1 = glgeterror()
 e2 = glgeterror()
@@ -94,4 +135,31 @@
     glClearDepth(1.0);
 }
 
+TEST_F(GLESTest, RefusedValuesReportAnErrorAndChangeNothing) {
+    load(R"(
+language vornic
+dim e1, e2, e3
+glscissor(10, 20, 30, 40)
+gllinewidth(1.0)
+e1 = glgeterror()
+glscissor(50, 60, -1, 40)
+e1 = glgeterror()
+gllinewidth(0.0)
+e2 = glgeterror()
+e3 = glgeterror()
+printr e1; ","; e2; ","; e3
+)", 640, 240);
+    ASSERT_EQ(run(), RunState::Ended) << errorText;
+    EXPECT_EQ(row(0), "1281,1281,0");   // GL_INVALID_VALUE twice, then none left
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 10);
+    EXPECT_EQ(box[1], 20);
+    EXPECT_EQ(box[2], 30);
+    EXPECT_EQ(box[3], 40);
+    GLfloat lineWidth = 0;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    EXPECT_FLOAT_EQ(lineWidth, 1.0f);
+}
+
 }  // namespace
